The start-up tests leave two promises about a fresh instance loosely checked. The header speaks of the start-up bank's first program without saying what makes it the first. No check should depend on the order in which presets were saved, or on a stray file beside them. Also, a program the host restored is only checked when the host asks for program names before it resumes, although a host may equally resume first. Please cover both, because either mistake would start a user's session with the wrong sound. Plug-in behaviour stays as it is.

The header says that a fresh instance starts with the first program of the start-up bank, loaded once and never over a program the host restored first. Both halves leave something open. "First" has no stated order, and the restore test, AProgramTheHostRestoredStaysWhenItAsksForNamesAfterwards, walks through a single host sequence: setChunk, then a name query, then resume, then one look at kVoices.

That sequence matters because there are two ways into the start-up load. The shell's resume calls LoadStartupBank while nothing was loaded, and a name query probably reaches the same load, since the present test gets "Bright Keys" before any resume. In the present test the name query always comes first, so by the time resume runs, the start-up step has probably been settled already. If resume alone overlooked a restored program, this test could still pass. A host that restores a state and resumes straight away would then lose the user's sound.

I therefore run the tail of the restore test once for each order. With namesFirst true it does what it does today, plus one more look at the voice count between the name query and resume. With namesFirst false it resumes directly after setChunk, then asks for the name, then checks the voice count. The bank's only preset has 4 voices. The restored program has 2, as the present expectation shows, so the two cannot be confused. Under the present lines, a resume that wrongly loaded the bank straight after a restore is never exercised. Under the new lines it would read 4 where 2 is expected, and the trace text would tell which order failed. The name must be "Bright Keys" in both orders, because LoadStartupBank is documented to list the bank's programs whether or not it loads one.

A loop suits this better than a second test. Both orders need the same captured chunk and the same expectations, and a copy of the capturing code would only add something to keep in step. Each pass opens its own instance, since an instance that has resumed once is no longer fresh. Each pass also hands over its own copy of the chunk: setChunk takes a non-const pointer, and the second pass should not rest on the assumption that the first one left the bytes alone. The test keeps its name, because in both orders the host asks for names after it has restored the program.

For the meaning of "first", I rely on FileList_c, which describes itself as the sorted names of a folder's files and takes only files with a listed extension. The new test saves "Dark Pad" with 8 voices before "Bright Keys" with 4, so the saving order and the name order disagree. By name the instance starts with 4 voices; by saving order it would start with 8.

The same test puts "About this bank.txt" into the folder. Its name sorts ahead of both presets, so a list that took in every file would show it at index 0 and move "Bright Keys" to index 1. The count of the program list is checked as well: it must be 2, and a listed text file would make it 3. This is a realistic case, because a saved preset can carry raw copies of its samples beside it, so a bank folder does hold files that are not presets.

To find the folder, the new test asks an opened instance through GetStartupBankPath instead of spelling the path out again. That keeps the test about order and content and leaves the location to the checks that deal with it. MakeBank then creates the folder and its presets, and the text file is written and closed before the instance under test is opened, so that instance sees the finished folder.

I considered giving the text file a preset's extension with damaged content, but what a failed start-up load leaves behind is a separate question, and I do not want to pin an answer here. What remains is the header's first line, which now says that the first program is meant by name, so the stated rule and the checks agree. The change stays inside the tests, and the expectations already in the restore test all remain.

@@ -1,4 +1,4 @@
-// What a fresh instance starts with: the first program of the start-up bank
+// A fresh instance starts with the first program by name of the start-up bank
 // in the data folder (the settings value "DravoData", else the user's data
 // folder), loaded once, never over a program the host restored first; and
 // controller feedback as the default "MIDI CC Mode" says from the first
@@ -140,6 +140,27 @@
   EXPECT_EQ(dravo->GetGlobals().GetInt(0, kVoices), 11);
 }
 
+// The first program is the first by name, not the first saved; a file beside
+// the presets that is none (their samples may lie there) is not listed.
+TEST_F(StartupTest, TheFirstProgramIsTheFirstPresetByNameWhateverElseTheFolderHolds) {
+  char path[320] = {};
+  Open()->GetStartupBankPath(path, sizeof path);
+  const std::string folder = path;
+  MakeBank(folder, {{"Dark Pad", 8}, {"Bright Keys", 4}});
+  {
+    std::ofstream notes(folder + "/About this bank.txt", std::ios::binary);
+    notes << "not a preset\n";
+  }
+  auto dravo = Open();
+  dravo->resume();
+  EXPECT_EQ(dravo->GetGlobals().GetInt(0, kVoices), 4);
+  EXPECT_EQ(ProgramName(*dravo, 0), "Bright Keys");
+  EXPECT_EQ(ProgramName(*dravo, 1), "Dark Pad");
+  FileList_c* programs = dravo->Parts().Presets().GetProgramList(0);
+  ASSERT_NE(programs, nullptr);
+  EXPECT_EQ(programs->GetCount(), 2);
+}
+
 TEST_F(StartupTest, TheSettingsValueNamesTheDataFolder) {
   MakeBank(root_ + "/data/Quarnel/Velmot3/" + kBankPath, {{"User Folder Sound", 4}});
   MakeBank(root_ + "/elsewhere/" + kBankPath, {{"Installed Sound", 6}});
@@ -252,6 +273,8 @@
   }
 }
 
+// Hosts ask for names before they resume or only afterwards: in either order
+// the bank is listed and the restored program stays.
 TEST_F(StartupTest, AProgramTheHostRestoredStaysWhenItAsksForNamesAfterwards) {
   MakeBank(root_ + "/data/Quarnel/Velmot3/" + kBankPath, {{"Bright Keys", 4}});
   std::string chunk;
@@ -263,11 +286,17 @@
     ASSERT_GT(n, 0);
     chunk.assign(static_cast<const char*>(data), static_cast<size_t>(n));
   }
-  auto dravo = Open();
-  ASSERT_GT(dravo->setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()), true), 0);
-  EXPECT_EQ(ProgramName(*dravo, 0), "Bright Keys");
-  dravo->resume();
-  EXPECT_EQ(dravo->GetGlobals().GetInt(0, kVoices), 2);
+  for (const bool namesFirst : {true, false}) {
+    SCOPED_TRACE(namesFirst ? "names, then resume" : "resume, then names");
+    std::string state = chunk;
+    auto dravo = Open();
+    ASSERT_GT(dravo->setChunk(state.data(), static_cast<VstInt32>(state.size()), true), 0);
+    if (!namesFirst) dravo->resume();
+    EXPECT_EQ(ProgramName(*dravo, 0), "Bright Keys");
+    EXPECT_EQ(dravo->GetGlobals().GetInt(0, kVoices), 2);
+    if (namesFirst) dravo->resume();
+    EXPECT_EQ(dravo->GetGlobals().GetInt(0, kVoices), 2);
+  }
 }
 
 TEST_F(StartupTest, WithoutABankTheInstanceStartsWithItsDefaults) {
